The tuning tests hold the PC's drives to their limits on the forehand and the backhand separately, but its draws only on both hands pooled together. If one hand produces no draws, the draw test can still pass on the other hand's shots. When a limit is missed, the message also says little about the shots behind the figure. The draws should be checked per hand as the drives are, so that a hand without draws fails. A missed drive or draw limit should report how many shots were measured and how they were spread. All existing limits stay.

The drive test treats the two hands as separate measurements. It requires more than 50 shots on each, then asks for at least 80 percent within 5 units and 95 percent within 10. The draw test does not do this. For each of the two odds of playing behind, 100 and 0, it looks only at grid.all: more than 100 draws, a median of at most 3 and a worst of at most 5. DrawGrid carries a hand array with the forehand at index 0 and the backhand at index 1, and the draw test leaves it unread.

That matters because a hand can go missing. pcDraw is documented as returning false when the wanted hand never came, so a change in how the PC picks its hand could leave one side of the grid empty. Suppose the forehand gives 120 draws with a median of 2 and a worst of 4, and the backhand gives none. If grid.all pools the two hands, which is how I read it, it holds 120 values, and the present checks all pass although half of the PC's drawing game was never measured. With a check per hand, the backhand fails because its list of distances is empty.

The emptiness check has to be explicit. Stats::worst returns 0 for an empty list, so a limit of 5 on the worst draw accepts a hand with no shots at all. I therefore check that each hand has draws and, separately, that its worst draw is within 5. I use EXPECT for both, so a problem on the forehand does not hide the backhand's result, and the loop still goes on to the second odds value.

I have to be careful about how strict the per-hand limits are. A pooled worst of at most 5 carries over to each hand, provided grid.all holds the draws of both. The median does not carry over: one hand could sit above 3 while the pool stays below it. Demanding a median of 3 per hand would be a new tuning requirement that the present checks do not support, so the median limit stays on the pool. For the same reason I ask only that a hand is not empty and do not invent a minimum count. The per-hand worst is largely implied by the pooled one, but it names the hand that is at fault.

The second weakness is what a failure tells the person tuning the data file. A drive share below 80 prints the share and the hand, and a draw limit prints the figure and the odds value. Neither says how many shots were measured or whether one stray shot or the whole group is off. Stats already has the count, pct and worst, so a small text helper can put them in the message. For distances 1, 2 and 9 it gives "3 shots, median 2, worst 9", which points at a single outlier.

Draws deserve two more figures. Stats keeps a mean length, where positive means past the jack, and a mean side. For a draw those say whether the weight is too heavy or too light, which is the first thing to know when adjusting the data. For drives the hand tables record the nearest approach to a target, and I am not sure that a mean length means anything there, so the drive messages stop at count, median and worst. That is why there are two helpers, with the draw one building on the other.

In the drive test, the size requirement moves inside the loop over the hands, next to the limits it protects. Both hands are still required to have more than 50 shots, with the same fatal assertion. The only difference is the order: a short backhand now stops the test after the forehand has been judged, and the message names the hand. The hand names come from one small table that both tests share, which replaces the repeated conditional in the drive test.

The helpers need the standard string and string stream headers. The opening comment of the file should also say that the promise about the PC's shots holds with either hand. No numeric limit changes, and the measurement calls keep their arguments, so the extra checks read results that are already computed and add no further simulated shots.

@@ -1,9 +1,12 @@
 // The shipped data file holds the game to what a player expects of it: the
-// PC's drives pass through their targets and its draws finish by the jack,
-// every green the editor allows can be drawn to every jack length, and in
-// whole demo games nothing comes to rest inside anything else or passes
-// through it.
+// PC's drives pass through their targets and its draws finish by the jack
+// with either hand, every green the editor allows can be drawn to every jack
+// length, and in whole demo games nothing comes to rest inside anything else
+// or passes through it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/fixture.h"
 #include "tools/tune/measure.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace kxtune;
+
+// The hands in the order the grids keep them.
+const char* const kHandNames[2] = {"forehand", "backhand"};
+
+// What a missed limit shows of the shots behind it: how many there were,
+// their median distance and the largest.
+std::string figures(const Stats& s) {
+  std::ostringstream out;
+  out << s.d.size() << " shots, median " << s.pct(0.5f) << ", worst " << s.worst();
+  return out.str();
+}
+
+// The same for draws, with the mean length (positive: past the jack) and the
+// mean side, which tell a wrong weight from a wrong line.
+std::string drawFigures(const Stats& s) {
+  std::ostringstream out;
+  out << figures(s) << ", mean length " << s.meanPast() << ", mean side " << s.meanSide();
+  return out.str();
+}
 
 void start() {
   kxtest::freshGame();
@@ -20,13 +42,13 @@
 TEST(PhysicsTuning, PcDrivesHitTheirTargets) {
   start();
   const DriveGrid grid = driveGrid(3);
-  ASSERT_GT(grid.hand[0].d.size(), 50u);
-  ASSERT_GT(grid.hand[1].d.size(), 50u);
   for (int h = 0; h < 2; ++h) {
-    EXPECT_GE(shareWithin(grid.hand[h], 5), 80) << (h ? "backhand" : "forehand");
-    EXPECT_GE(shareWithin(grid.hand[h], 10), 95) << (h ? "backhand" : "forehand");
+    const Stats& hand = grid.hand[h];
+    ASSERT_GT(hand.d.size(), 50u) << kHandNames[h];
+    EXPECT_GE(shareWithin(hand, 5), 80) << kHandNames[h] << ": " << figures(hand);
+    EXPECT_GE(shareWithin(hand, 10), 95) << kHandNames[h] << ": " << figures(hand);
   }
-  EXPECT_GE(shareWithin(grid.jack, 5), 80) << "drives at the jack";
+  EXPECT_GE(shareWithin(grid.jack, 5), 80) << "drives at the jack: " << figures(grid.jack);
 }
 
 TEST(PhysicsTuning, PcDrawsFinishByTheJack) {
@@ -34,8 +56,15 @@
   for (float behind : {100.0f, 0.0f}) {
     const DrawGrid grid = pcGrid(behind, 3);
     ASSERT_GT(grid.all.d.size(), 100u);
-    EXPECT_LE(grid.all.pct(0.5f), 3) << "odds behind " << behind;
-    EXPECT_LE(grid.all.worst(), 5) << "odds behind " << behind;
+    EXPECT_LE(grid.all.pct(0.5f), 3) << "odds behind " << behind << ": " << drawFigures(grid.all);
+    EXPECT_LE(grid.all.worst(), 5) << "odds behind " << behind << ": " << drawFigures(grid.all);
+    // worst() of no shots is 0, so a hand that never came is caught apart.
+    for (int h = 0; h < 2; ++h) {
+      const Stats& hand = grid.hand[h];
+      EXPECT_FALSE(hand.d.empty()) << kHandNames[h] << ", odds behind " << behind;
+      EXPECT_LE(hand.worst(), 5)
+          << kHandNames[h] << ", odds behind " << behind << ": " << drawFigures(hand);
+    }
   }
 }
 
